Three of the course import tests each spell out the same steps by hand: copy a fixture, import it, require that it was stored, and load the course back. The copies have drifted. The plain and enciphered test also checks that the file is gone and that the loaded record carries the returned id, while the duplicate and truncated tests skip both. Please bring these steps together so that the three tests make the same checks after a successful import and then show only what is specific to them. Existing checks must stay, and the importer itself must not change.

The sequence at issue is fixture, import, `ASSERT_EQ(result.stored, 1)`, then `loadCourse`. It stands in the loop over the plain and enciphered files, in the test that imports the same file three times, and in the truncated file test. Only the first copy also has `EXPECT_FALSE(exists(path))` and `EXPECT_EQ(course.id, result.id)`. The duplicate test keeps a vector of ids merely to load the last course afterwards, and the truncated test needs a `CourseImport` only to check `stored` and pass its id on.

The cost is more than length. Suppose the importer stores the truncated course but leaves its file on disk. Today that test sees `stored` equal to 1, loads the course, finds `teeTotalPar[1]` equal to 23 and passes. With the shared steps, `exists(path)` is true where false is expected, so the test fails. The header of the importer says that, by default, the file is removed once its course is stored, so this is a promise worth checking for a cut file as well.

I put the steps into one fixture method, `importStored`, which takes the fixture name and a `CourseRecord` to fill. It belongs next to `import` and `exists`, because it is built from them. `import` stays as it is and does not absorb the new checks: tests of refused files need an import that is allowed to store nothing.

The method returns void and fills a reference, although returning the record would read slightly better. GoogleTest's `ASSERT_` macros only work in functions that return void, and I want to keep the two fatal checks fatal. Turning them into `EXPECT_` would let a test go on with an empty record and report misleading failures about tee names or pars. The output parameter also matches the form of `loadCourse`.

A fatal failure inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the same kind of point as before and names the calling line. The two `EXPECT_` checks do not trigger that wrapper, so the helper has its own `SCOPED_TRACE(name)`, which puts the fixture name on their failures too. In the plain and enciphered loop the name then appears twice for a failure inside the helper. I accept that, because the outer trace still serves the checks that follow in the loop.

The duplicate test reuses one `course` variable across its three imports. The store's read copies at most the requested size and leaves the rest of the buffer untouched when the stored body is shorter, so bytes from an earlier course could survive a short read. The helper therefore resets the record before loading. After the third pass `course` holds the third import, the one that `ids[2]` selects today, so the expected name remains `Lakeside Golf Club[2]` and the vector has no further use. The first and second courses are now loaded as well, which they are not at present.

The message checks stay in the tests. The first loop clears `told_` and expects one message per file, while the duplicate test lets the list grow to three, so the helper has no single count to assert. In the first loop the count is now checked after the course is loaded and no longer before, which makes no difference because loading takes no `Ask` and cannot add a message. The size is still asserted before `told_[0]` is read.

Nothing outside this test file has to change, and no new include is needed. The added expectations follow from documented behaviour: a stored file is removed by default, and a new record gets its id written into its first four bytes, where `CourseRecord` keeps `id`. What these tests should pin down is that a successful import through `importStored` removes the file and returns an id under which the course loads, whether the text is plain, enciphered, a duplicate or cut short.

@@ -54,6 +54,20 @@
     return importCourseFile(path, ask);
   }
   bool exists(const std::string& path) { return std::filesystem::exists(path); }
+  // Imports a fixture that has to be stored, and reads its course back into course. The fixture is
+  // copied anew on every call, since a successful import deletes the file. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+  void importStored(const std::string& name, CourseRecord& course) {
+    SCOPED_TRACE(name);
+    std::string path = fixture(name);
+    CourseImport result = import(path);
+    ASSERT_EQ(result.stored, 1);
+    EXPECT_FALSE(exists(path));
+    // Nothing of an earlier course may show through when the caller reuses its record.
+    course = CourseRecord{};
+    ASSERT_EQ(loadCourse(result.id, course), 1);
+    EXPECT_EQ(course.id, result.id);
+  }
 
   test::TempDir files_;
   std::vector<Told> told_;
@@ -66,15 +80,9 @@
     SCOPED_TRACE(name);
     // Leaves only the second file's message in told_ once the loop is over.
     told_.clear();
-    std::string path = fixture(name);
-    CourseImport result = import(path);
-    ASSERT_EQ(result.stored, 1);
+    CourseRecord course{};
+    ASSERT_NO_FATAL_FAILURE(importStored(name, course));
     ASSERT_EQ(told_.size(), 1u);
-    EXPECT_FALSE(exists(path));
-
-    CourseRecord course{};
-    ASSERT_EQ(loadCourse(result.id, course), 1);
-    EXPECT_EQ(course.id, result.id);
     EXPECT_STREQ(course.teeName[1], "White");
     ASSERT_NE(course.gpsId, 0u);
     GpsRecord gps{};
@@ -92,19 +100,15 @@
 }
 
 TEST_F(CourseImportTest, FirstImportIsToldAsStoredAndDuplicatesAreRenamed) {
-  std::vector<uint32_t> ids;
+  // Holds the third course once the loop is over.
+  CourseRecord course{};
   for (int i = 0; i < 3; ++i) {
-    // The fixture has to be copied anew each time, since the import before it deleted the file.
-    CourseImport result = import(fixture("course_lakeside_no_gps.gdx"));
-    ASSERT_EQ(result.stored, 1);
-    ids.push_back(result.id);
+    ASSERT_NO_FATAL_FAILURE(importStored("course_lakeside_no_gps.gdx", course));
   }
   ASSERT_EQ(told_.size(), 3u);
   EXPECT_EQ(told_[0].id, kMsgCourseStored);
   EXPECT_EQ(told_[1].id, kMsgCourseRenamed);
   EXPECT_EQ(told_[2].id, kMsgCourseRenamed);
-  CourseRecord course{};
-  ASSERT_EQ(loadCourse(ids[2], course), 1);
   // The first import keeps the plain name, so the third course is the second duplicate and gets
   // [2].
   EXPECT_STREQ(course.name, "Lakeside Golf Club[2]");
@@ -130,10 +134,8 @@
 }
 
 TEST_F(CourseImportTest, TruncatedFileStoresWhatWasRead) {
-  CourseImport result = import(fixture("course_truncated.gdx"));
-  ASSERT_EQ(result.stored, 1);
   CourseRecord course{};
-  ASSERT_EQ(loadCourse(result.id, course), 1);
+  ASSERT_NO_FATAL_FAILURE(importStored("course_truncated.gdx", course));
   // The total is computed from the pars that were read, so a cut file gives the sum up to the cut.
   EXPECT_EQ(course.teeTotalPar[1], 23);
 }
